The model state dump says what is selected only as a kind code and a slot index, so a script that selects or moves something cannot confirm from "selection" which thing it has or where it stands. When the selected slot holds something, "selection" should also carry an "item" object with its "name", "position", "direction", "up" and "scale", the vectors as [x, y, z]. For objects, including the special kinds, it should add "frameName" and "sourcePath". With nothing selected there should be no "item" key. The four existing selection values must stay as they are.

Today AddModelState builds the "selection" object inline from four values of the current scene: the selection kind, the selected index, the frame name of the picked frame and the active camera's slot. The first two are only a reference into the scene's slot tables. A script that reads kind 2 and index 1 learns that the second camera slot is selected, but not what that camera is called or where it is. The scene can answer both, so the gap lies in what the dump asks for, not in the model.

pickedFrame does not close the gap. It is the frame hit by the last pick, so it can be a frame inside an object, and it is an empty string when there is no picked frame. It also gives a name and nothing about placement. If a script nudges the selected thing, "selection" reads the same before and after unless the selection itself changes.

The main decision is how to turn the kind into a lookup. SelectionKind names None, Object, Camera and Light as 0, 1, 2 and 4, but the special kinds select with their own codes above 100, and those live in object slots too. A lookup that only accepted 1 as an object would therefore omit the item for every special object. I handle None, Camera and Light explicitly and let the default branch read the object table. SelectionKind has int32_t as its underlying type, so converting an arbitrary code to it is well defined even when no enumerator has that value.

Cameras, lights and the frames of objects share the SceneObject base, which holds the name, position, direction, up vector and scale. One helper, ItemJson, can thus describe all three, and only objects need more. ObjectJson starts from that result and adds the frame name and the source path. I include the frame name because pickedFrame is also a frame name: a script can compare the two directly and see whether the pick hit the object's root or something below it. The source path tells which model file the object came from; for a special object it is probably empty, and Text then gives an empty string.

I put the new values in a nested "item" object rather than beside "kind" and "index". A flat "name" or "position" would be easy to misread next to "pickedFrame" and "activeCamera", which are not about the selected slot. Nesting also gives a clear rule for absence: if there is nothing to describe, there is no "item" key. The dump already treats a missing history that way by leaving out "history". A null or empty item would force every reader to tell a real but unnamed thing from no selection.

The vectors are the object's own components as its accessors return them, not values taken from the combined matrix. These are the quantities that setters such as SetPosition and SetScale work with, so they are what a script wants to check after changing something. An object that follows a parent or the camera can therefore appear elsewhere in the world than its "position" says, and I state this in a comment. I write the floats as JSON numbers without rounding, so a fractional coordinate survives.

Take a camera in slot 1 named "Camera 0", at (0, 0, 12) with scale (1, 1, 1), selected while slot 0 is active and nothing has been picked. The present code gives kind 2, index 1, an empty pickedFrame and activeCamera 0. The new code gives the same four values plus an item whose name is "Camera 0", whose position is [0, 0, 12] and whose scale is [1, 1, 1], with its direction and up beside them. With kind 0 and index -1 the result is the same four values as before, because the None case adds nothing.

Each lookup is also checked for null, so a selection whose slot has become empty gives no item instead of a crash. The slot accessors probably return null for an index outside their table as well, though that still has to be checked in the scene's implementation. I also include the scene headers directly, since the new helpers name Scene, Camera, Light, Frame and SceneObject themselves. The function's signature is unchanged, so the call in the main program keeps working as it is.

A test should select an object, a special object, a camera and a light in turn and check the item's name and position each time, with frameName and sourcePath present only for the first two. It should also clear the selection and check that "item" is absent while "kind", "index", "pickedFrame" and "activeCamera" remain. Coordinates such as 1.5 are good choices because they are exact in a float; a value like 0.1 widens to a slightly different double and needs a tolerance.

@@ -7,11 +7,16 @@
 #include "app/editor_settings.h"
 #include "project/project.h"
 #include "scene/frame.h"
+#include "scene/scene.h"
+#include "scene/scene_object.h"
 
 namespace orv::app {
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// [x, y, z], with fractions kept.
+QJsonArray VectorJson(const scene::Vec3& v) { return QJsonArray{v.x, v.y, v.z}; }
 
 // Mirrors the store's "Ed" form rather than the in-memory floats. The int casts drop fractions
 // (15.7 shows as 15), and colours appear as the bytes Save would write.
@@ -50,6 +55,49 @@
                        {"redoText", Text(history.RedoMenuText())}};
 }
 
+// What cameras, lights and objects have in common. The vectors are the item's own components, not
+// its place in the world when it follows a parent or the camera.
+QJsonObject ItemJson(const scene::SceneObject& item) {
+    return QJsonObject{{"name", Text(item.name())},
+                       {"position", VectorJson(item.position())},
+                       {"direction", VectorJson(item.direction())},
+                       {"up", VectorJson(item.up())},
+                       {"scale", VectorJson(item.scale())}};
+}
+
+// "frameName" is the root frame's, to compare with the selection's "pickedFrame".
+QJsonObject ObjectJson(const scene::Frame& object) {
+    QJsonObject item = ItemJson(object);
+    item["frameName"] = Text(object.frameName());
+    item["sourcePath"] = Text(object.sourcePath());
+    return item;
+}
+
+// "item" describes what the selected slot holds; without a selection the key is left out.
+QJsonObject SelectionJson(const scene::Scene& current) {
+    const scene::Frame* picked = current.pickedFrame();
+    QJsonObject selection{{"kind", current.selectionKind()},
+                          {"index", current.selectedIndex()},
+                          {"pickedFrame", picked ? Text(picked->frameName()) : QString()},
+                          {"activeCamera", current.activeCamera()}};
+    const int32_t index = current.selectedIndex();
+    switch (scene::SelectionKind(current.selectionKind())) {
+        case scene::SelectionKind::None:
+            break;
+        case scene::SelectionKind::Camera:
+            if (const scene::Camera* camera = current.camera(index)) selection["item"] = ItemJson(*camera);
+            break;
+        case scene::SelectionKind::Light:
+            if (const scene::Light* light = current.light(index)) selection["item"] = ItemJson(*light);
+            break;
+        default:
+            // Plain objects, and the special kinds, which select an object slot with their own code.
+            if (const scene::Frame* object = current.object(index)) selection["item"] = ObjectJson(*object);
+            break;
+    }
+    return selection;
+}
+
 QJsonObject DocumentsJson(const project::Project& project, bool modified) {
     QJsonArray scenes;
     // Only occupied slots appear, so a project with scenes in slots 0 and 2 gives two entries,
@@ -71,11 +119,7 @@
     dump["settings"] = SettingsJson(settings);
     // With no history the dump has no "history" key at all.
     if (history) dump["history"] = HistoryJson(*history);
-    const scene::Scene& scene = project.current();
-    dump["selection"] = QJsonObject{{"kind", scene.selectionKind()},
-                                    {"index", scene.selectedIndex()},
-                                    {"pickedFrame", scene.pickedFrame() ? Text(scene.pickedFrame()->frameName()) : QString()},
-                                    {"activeCamera", scene.activeCamera()}};
+    dump["selection"] = SelectionJson(project.current());
     // Without a history the documents always report modified as false.
     dump["documents"] = DocumentsJson(project, history && history->modified());
     QJsonArray log;
